When a measurement misses its lower bound, the line that atLeast prints says only "missed", and a near miss can show the same rounded number for value and bound. A missed line should also say how far the value falls short, so that the result can be judged.

atLeast prints value and bound with %.3g and then either "met" or "missed", from the test value >= bound. The comparison uses the full doubles, while the reader gets three significant digits. With a value of 0.9496 and a bound of 0.95 the line reads "0.95 (bound at least 0.95): missed", which looks like a contradiction. Where the digits do differ, the reader still has to subtract to tell a marginal miss from a serious one.

Printing more digits of both numbers would resolve the contradiction, but it would change the lines of met bounds too and still leave the subtraction to the reader. I prefer to keep the two figures as they are and extend the verdict itself. A small helper, verdict, returns "met" under the same comparison, and otherwise "missed by" with bound - value. For the example above the ending becomes "missed by 0.0004 (0.0421 % of the bound)".

The percentage makes bounds of different size comparable, but it only makes sense for a positive bound. Some of the checked figures are probably differences between two means, where a bound of zero or below is natural, so in that case the helper gives the absolute shortfall alone: a value of -0.03 against -0.02 ends in "missed by 0.01". A value that is not a number fails the comparison, as it does today, and its shortfall prints as not a number too, which at least shows why the bound is missed. The buffer of 64 characters holds the longest text that two %.3g figures can produce here.

The signature of atLeast stays, so callers compile unchanged, and the remark still follows the verdict in square brackets. Lines for met bounds keep their exact text. A script that expects a line to end in "missed" would notice the difference, and that still has to be checked. A test should pin down a value equal to its bound, the near miss above, and a miss of a negative bound.

@@ -40,6 +40,22 @@
     // style in 30 % of the tags that remain.
     constexpr std::array coarse = {6, 8, 7, 6, 7, 8};
     return {{draw() < 0.3 ? coarse[static_cast<size_t>(style)] : style, 1}};
+}
+
+// "met", or by how much the value misses its bound: a narrow miss does not show in three digits of
+// the two. The share of the bound is given only where the bound is positive.
+std::string verdict(double value, double bound)
+{
+    if (value >= bound)
+        return "met";
+    const double shortfall = bound - value;
+    char buffer[64];
+    if (bound > 0)
+        std::snprintf(buffer, sizeof buffer, "missed by %.3g (%.3g %% of the bound)", shortfall,
+                      100 * shortfall / bound);
+    else
+        std::snprintf(buffer, sizeof buffer, "missed by %.3g", shortfall);
+    return buffer;
 }
 
 } // namespace
@@ -112,7 +128,7 @@
 
 void atLeast(const std::string &name, double value, double bound, const std::string &remark)
 {
-    std::printf("%s: %.3g (bound at least %.3g): %s%s\n", name.c_str(), value, bound, value >= bound ? "met" : "missed",
+    std::printf("%s: %.3g (bound at least %.3g): %s%s\n", name.c_str(), value, bound, verdict(value, bound).c_str(),
                 remark.empty() ? "" : (" [" + remark + "]").c_str());
 }
 
